The benchmark suite keeps several copies of the same measuring code. The `djpeg | cjpeg` shell line that serves as the peer for an open and save is written out three times, and the one-file open and save comparison is set up twice. The median of the pairs' ratios is also worked out separately for the first-picture figure. If one copy drifts, figures that should be comparable silently stop being so. Each of these should be stated once, while the printed figures, their targets, their number of runs and the commands they start stay as they are.

The suite compares our programs with peers, and its value depends on both sides of each figure being set up consistently. Three pieces of that setup currently exist in more than one copy: the shell line that decodes a JPEG file with `djpeg` and encodes it again with `cjpeg`, the open and save comparison for a single file, and the step that turns a series of pairs into a reported figure. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The shell line is the clearest case. `photoFigures` builds it once for its open and save figure and again as the first half of the twelve-copy export's peer, and `main` builds it a third time for the 1 MP photo. All three contain `-dct float`, `-baseline` and `-quality 80`. Someone who changes the quality or the DCT method in one of them gets a table in which the peers of related rows do different work, and nothing in the output would reveal it.

The open and save comparison is repeated one level higher. Both `photoFigures` and the `cli` branch of `main` call `interleaved` with the same `corvelune-cli jpeg -j 1 --force` command on our side and the same pipeline on the other. Only four things differ: the photo, the row's text, the number of runs and the target. Those four are what a shared function has to receive, together with the options.

The file paths need no parameters of their own. In `main` the input is `p1.jpg` and the peer's output is `p1-peer.jpg`, both in the work folder, and the `photoFigures` copies follow the same pattern, since the export's peer already names its output from `name` with a `-peer` suffix. So `openAndSaveFigure` takes the photo's name and derives both paths through `path`. That leaves a caller no way to pair one photo's input with another photo's output.

The present target expression in `photoFigures` is `name == "p1" ? 1.5 : 0`. The p1 photo is made in the `cli` branch of `main`, which gives it its own figure with the target 1.5 written directly. `photoFigures` is called for the larger photos, so the 1.5 arm is probably left over from before p1 had its own branch. I pass 0 there, which is what the expression yields for p24. Before relying on this I would check that no call hands p1 to `photoFigures`.

The ratio step is the subtler duplicate. `interleaved` collects two series and a third vector of ratios, skips a ratio when our time is negative or the peer's is not positive, builds a `Figure` from the medians, and sets `figure.ratio` only when at least one ratio exists. `firstPaintFigure` repeats the vector of ratios, the construction and the conditional assignment, because its two values come from one run and cannot be fetched by two separate callbacks.

I considered making `firstPaintFigure` call `interleaved` with callbacks that share state. That would be worse: `interleaved` alternates which side goes first, so the callbacks would have to work out which of them should start the program and which should return the remembered value. The common part of the two functions is what happens after the measuring, not the measuring itself. I therefore separate only that part as `reportPairs`, which receives the two finished series.

`reportPairs` computes the ratios itself instead of receiving them. The two series hold one value per pair at the same index, so the third vector carries no information that they lack. The condition stays `ours[i] >= 0 && peer[i] > 0`, the same test that `interleaved` applies to `a.back()` and `b.back()`. `firstPaintFigure` keeps its own earlier `continue` for a negative `painted` or a `done` that is not positive, so every pair it hands over passes that test.

The two callers treat failed runs differently, and I keep that difference. In `interleaved` a failed run's negative value still enters the series and therefore the median shown, while its pair gives no ratio. In `firstPaintFigure` a failed run is left out of both. Moving the filter into `reportPairs` for the medians too would change what `interleaved` prints when a command fails, and that does not belong in a refactor. The comment on `reportPairs` says that such a pair counts in the medians only.

Take five pairs with our times 1.0, 1.2, 1.5, -1 and -1 against a peer that always takes 2.0. Under the present `interleaved`, the ratios are 0.5, 0.6 and 0.75, so `figure.ratio` is 0.6, while our median is 1.0 because the two failures are in the series. `reportPairs` goes through the same five indexes, skips the last two, and ends with the same 0.6, 1.0 and 2.0. For a first picture at 0.1 s and a whole one at 0.2 s in every run, both forms give 0.5.

When every run fails, the vector of ratios is empty in both forms, and `figure.ratio` keeps its default. `firstPaintFigure` then calls `median` on empty series, just as it does now, once for the figure and once more for its line in milliseconds. That second line needs the `first` vector after the report, which is why the series stay local to the function and are passed by const reference.

For the shell line, consider a work folder of `w` and the photo p1. The present code in `main` gives `djpeg -dct float 'w/p1.jpg' | cjpeg -dct float -baseline -quality 80 > 'w/p1-peer.jpg'`, and `peerSaveLine` returns exactly the same text. For the export, the caller appends ` && img2pdf`, the twelve file names and the output option to that text. The closing quote after the peer's file now comes from `peerSaveLine`, so the appended part must begin with a space and not with a quote.

I keep `peerSaveLine` separate from `openAndSaveFigure`, because the export needs the line without the figure. The `cjpeg` command that serves as the peer of Enregistrer stays apart as well: it encodes a ready PPM file and starts no decoder, so it is a different measurement. The 1 MP row also keeps its longer text, which says that the worker's start is included, and its minimum of 11 runs. Both are arguments at the call.

A check of this work should pin down equality with the present behaviour. The strings of all three peer commands should match for a fixed work folder, and the ratio and both medians should match for fixed series that include a negative time, a peer time of zero and a series with no usable pair. The functions are local to this program, so in practice that means comparing the commands it starts and the rows it prints. The times themselves vary from run to run, so only the row texts, the targets and the commands can be compared exactly.

@@ -83,26 +83,39 @@
     std::fflush(stdout);
 }
 
-// Runs ours and the peer one after the other, `runs` times, and keeps the medians.
+// Reports a figure measured in pairs, ours[i] with peer[i]: the medians of
+// both sides, and as its ratio the median of the pairs' own ratios. A pair
+// that gives no ratio (a side failed, or the peer's time is zero) counts in
+// the medians only.
+void reportPairs(const std::string& name, double target, const std::vector<double>& ours,
+                 const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] >= 0 && peer[i] > 0)
+            ratios.push_back(ours[i] / peer[i]);
+    }
+    Figure figure{name, median(ours), median(peer), target};
+    if (!ratios.empty())
+        figure.ratio = median(ratios);
+    report(figure);
+}
+
+// Runs ours and the peer one after the other, `runs` times, and reports the pairs.
 void interleaved(const std::string& name, int runs, double target, const std::function<double()>& ours,
                  const std::function<double()>& peer)
 {
     // Each pair runs back to back, in turn ours first and peer first, and
     // gives its own ratio: the machine's drift between pairs cancels out.
-    std::vector<double> a, b, ratios;
+    std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
         const bool oursFirst = i % 2 == 0;
         const double first = oursFirst ? ours() : peer();
         const double second = oursFirst ? peer() : ours();
         a.push_back(oursFirst ? first : second);
         b.push_back(oursFirst ? second : first);
-        if (a.back() >= 0 && b.back() > 0)
-            ratios.push_back(a.back() / b.back());
-    }
-    Figure figure{name, median(a), median(b), target};
-    if (!ratios.empty())
-        figure.ratio = median(ratios);
-    report(figure);
+    }
+    reportPairs(name, target, a, b);
 }
 
 double timed(const std::function<void()>& action)
@@ -115,6 +128,25 @@
 std::string path(const Options& options, const std::string& name)
 {
     return options.work + "/" + name;
+}
+
+// The peer of opening a JPEG file and saving it again: the shell line that
+// decodes jpg and encodes its pixels into out, with the settings of
+// Enregistrer.
+std::string peerSaveLine(const std::string& jpg, const std::string& out)
+{
+    return "djpeg -dct float '" + jpg + "' | cjpeg -dct float -baseline -quality 80 > '" + out + "'";
+}
+
+// The photo of that name opened and saved by corvelune-cli in one job,
+// against djpeg | cjpeg; reported under the figure's own text.
+void openAndSaveFigure(const Options& options, const std::string& name, const std::string& figure, int runs,
+                       double target)
+{
+    const std::string jpg = path(options, name + ".jpg"), peerOut = path(options, name + "-peer.jpg");
+    interleaved(figure, runs, target,
+                [&] { return runTimed({options.cli, "jpeg", "-j", "1", "--force", "-o", options.work + "/cli", jpg}); },
+                [&] { return runShellTimed(peerSaveLine(jpg, peerOut)); });
 }
 
 // A photo as a JPEG file (cjpeg at 90, as cameras write them) and the PPM of
@@ -164,12 +196,8 @@
                                      ppm});
                 });
 
-    interleaved("open + save " + lbl + ": corvelune-cli jpeg / djpeg | cjpeg", options.runs, name == "p1" ? 1.5 : 0,
-                [&] { return runTimed({options.cli, "jpeg", "-j", "1", "--force", "-o", options.work + "/cli", jpg}); },
-                [&] {
-                    return runShellTimed("djpeg -dct float '" + jpg
-                                         + "' | cjpeg -dct float -baseline -quality 80 > '" + peerOut + "'");
-                });
+    // Shown without a target: that of open + save is set on the 1 MP photo.
+    openAndSaveFigure(options, name, "open + save " + lbl + ": corvelune-cli jpeg / djpeg | cjpeg", options.runs, 0);
 
     // The export's writing phase: the JPEG data already encoded and shared,
     // as in a second export of the same result picture.
@@ -193,9 +221,8 @@
     interleaved("12-copy export " + lbl + ": corvelune-cli pdf / djpeg | cjpeg + img2pdf", options.runs, 0.6,
                 [&] { return runTimed({options.cli, "pdf", "-n", "12", jpg, "-o", path(options, name + "-cli.pdf")}); },
                 [&] {
-                    return runShellTimed("djpeg -dct float '" + jpg + "' | cjpeg -dct float -baseline -quality 80 > '"
-                                         + peerOut + "' && img2pdf" + twelve + " -o '" + path(options, name + "-peer.pdf")
-                                         + "'");
+                    return runShellTimed(peerSaveLine(jpg, peerOut) + " && img2pdf" + twelve + " -o '"
+                                         + path(options, name + "-peer.pdf") + "'");
                 });
 }
 
@@ -262,19 +289,15 @@
 void firstPaintFigure(const Options& options)
 {
     // Its own pairs: the first picture and the whole one come from the same run.
-    std::vector<double> first, whole, ratios;
+    std::vector<double> first, whole;
     for (int i = 0; i < std::max(options.runs, 11); ++i) {
         const auto [painted, done] = firstPaintSeconds(options.oursStartup, path(options, "p24.jpg"));
         if (painted < 0 || done <= 0)
             continue;
         first.push_back(painted);
         whole.push_back(done);
-        ratios.push_back(painted / done);
-    }
-    Figure figure{"corvelune photo.jpg (24 MP): first picture in the pane / whole one", median(first), median(whole), 0};
-    if (!ratios.empty())
-        figure.ratio = median(ratios);
-    report(figure);
+    }
+    reportPairs("corvelune photo.jpg (24 MP): first picture in the pane / whole one", 0, first, whole);
     std::printf("%-62s %9.1f ms (at most 118.5: half of 237)\n", "  first picture in the pane", median(first) * 1000);
 }
 
@@ -407,14 +430,9 @@
                 "target");
     if (options.wants("cli")) {
         makePhoto(options, "p1", 1224, 816, 3);
-        const std::string jpg = path(options, "p1.jpg"), peerOut = path(options, "p1-peer.jpg");
-        interleaved("open + save 1 MP: corvelune-cli jpeg (its worker's start too) / djpeg | cjpeg",
-                    std::max(options.runs, 11), 1.5,
-                    [&] { return runTimed({options.cli, "jpeg", "-j", "1", "--force", "-o", options.work + "/cli", jpg}); },
-                    [&] {
-                        return runShellTimed("djpeg -dct float '" + jpg
-                                             + "' | cjpeg -dct float -baseline -quality 80 > '" + peerOut + "'");
-                    });
+        openAndSaveFigure(options, "p1",
+                          "open + save 1 MP: corvelune-cli jpeg (its worker's start too) / djpeg | cjpeg",
+                          std::max(options.runs, 11), 1.5);
     }
     if (options.wants("photos")) {
         photoFigures(options, "p24", "24 MP");
